The local-playback tool bar does nothing of its own with the mouse wheel. To change the volume or the play speed, the operator has to drag a small slider thumb, and hitting the neighbouring speed that way is fiddly. When the wheel is turned over the volume slider, the volume should move in small steps. Over the speed slider, it should go to the next faster or slower speed, one per notch. Turning forward raises the value, and the ends of the scale hold. A greyed slider should not react, and touchpads that send fractions of a notch should not race through the scale.

The bar's PreTranslateMessage offers a message to FilterDialogKeys and then to CDialog::PreTranslateMessage, and nothing in it treats WM_MOUSEWHEEL specially. The sliders are therefore steered by their thumbs. That is acceptable for the volume, but awkward for the speed. The static_assert shows that kSpeedCodes is indexed by the position divided by 10, so thirteen speeds, from index 0 to index 12, share one slider, and the operator mostly wants the next one up or down.

PreTranslateMessage is the right place for this. The message walk goes from the receiving window up through its parents, so the bar sees a wheel message sent to itself or to any of its controls. It does not matter whether Windows delivers the message to the focused window or to the one under the pointer. A message map entry on the bar would depend on what the slider does with the message first, and handling it inside CBitmapSlider would affect every other slider built on that class. If the wheel goes to a window outside the bar, the bar still does not see it. I accept that, because it follows the system's own routing.

Which slider is meant is decided by the pointer, since the lParam of a wheel message carries screen coordinates. GetWindowRect also returns screen coordinates, so no conversion is needed. The halves of lParam are cast through short, because a monitor to the left of the primary one gives negative coordinates. The slider must also be enabled and visible. The enabled check matters for speed: a disabled child does not receive the mouse, so the message can land on the bar itself, and without the check a greyed speed slider would still change the speed.

A notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Taking a full step for each message would run through the whole speed scale in one gesture, while dividing each delta by 120 would lose the small ones. I therefore keep the remainder between messages, and drop it when the pointer changes slider or the direction turns. The class has no member for it and its declaration stays as it is, so the remainder lives in the anonymous namespace. That is safe because the bar belongs to the user-interface thread.

With the volume slider at 30, a message with delta 120 changes nothing in the bar's own code today. With the new code, the target is 30 + 5 = 35, the thumb goes there and SetVolume(35) runs. At 98 the same notch gives 103, which is clamped to 100. Two messages of delta 60 from 30 leave the thumb at 30 after the first and move it to 35 after the second. For speed, one notch adds 10 positions, which is one index in kSpeedCodes, so from normal it reaches index 5, DVR_SPEED_DOUBLE, assuming kSpeedNormal is 40, as its place between the asserted codes suggests.

SetSpeed is called only when the target differs from the current position. A speed change restarts the window's sound with a 100 ms wait, so turning the wheel further at the end of the scale must not trigger it again and again. The volume branch has the same test for consistency. It sets the thumb itself, because a drag has already moved the thumb by the time SetVolume gets the position, whereas SetSpeed probably places its own thumb, as it has to snap the position.

The volume slider's maximum is a bare 100 in OnInitDialog, and the clamp needs the same number, so both now use one constant. Likewise, the 10 in the static_assert becomes the speed step, which ties the wheel's stride to the layout of the code table at compile time. Neither replacement alters a value.

A test should send wheel messages with the pointer over each slider and check a full notch, two halves, both ends and a disabled speed slider. It should also check that a wheel message with the pointer elsewhere on the bar moves neither slider, since that one still falls through to CDialog::PreTranslateMessage.

@@ -1,5 +1,6 @@
 // The local-playback tool bar: its buttons and sliders act on the manager's
 // selected window (and the other windows of its dump); the page's sound switch.
+// The mouse wheel over a slider moves it by steps.
 #include "pb_local_page.h"
 
 #include <gdiplus.h>
@@ -21,9 +22,44 @@
     if (state != pb::Btn::Keep && control.m_hWnd) control.EnableWindow(state == pb::Btn::On);
 }
 
+constexpr int kVolumeMax = 100;
+// What one notch of the mouse wheel moves a slider by; for the speed, the way to the next code.
+constexpr int kVolumeStep = 5;
+constexpr int kSpeedStep = 10;
+
+// The part of a notch turned so far over a slider: fine wheels and touchpads send less than
+// WHEEL_DELTA at a time. User-interface thread only.
+struct WheelRest {
+    HWND slider;
+    int delta;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+// A wheel message with the pointer over the slider, which is shown and not greyed.
+bool WheelOver(const CWnd& slider, const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || !slider.m_hWnd) return false;
+    if (!slider.IsWindowEnabled() || !slider.IsWindowVisible()) return false;
+    RECT rc;
+    slider.GetWindowRect(&rc);
+    // Screen coordinates, negative on a monitor left of or above the first.
+    const POINT pt = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// The position the wheel message takes the slider to, within 0..max; forward is up.
+int WheelPosition(const CBitmapSlider& slider, const MSG& msg, int step, int max) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    // Another slider or a turn the other way starts a new notch.
+    if (g_wheelRest.slider != slider.m_hWnd || (g_wheelRest.delta < 0) != (delta < 0)) g_wheelRest = {slider.m_hWnd, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta -= notches * WHEEL_DELTA;
+    return std::clamp(slider.GetPos() + notches * step, 0, max);
+}
+
 // The slider's codes are the library's.
 static_assert(pb::kSpeedCodes[0] == DVR_SPEED_SIXTEENTH && pb::kSpeedCodes[3] == DVR_SPEED_HALF &&
-                  pb::kSpeedCodes[pb::kSpeedNormal / 10] == DVR_SPEED_NORMAL &&
+                  pb::kSpeedCodes[pb::kSpeedNormal / kSpeedStep] == DVR_SPEED_NORMAL &&
                   pb::kSpeedCodes[5] == DVR_SPEED_DOUBLE && pb::kSpeedCodes[12] == DVR_SPEED_NINEFOLD,
               "speed codes");
 
@@ -84,8 +120,8 @@
     // The bar starts with the look of a stopped window. The speed slider needs no reset here,
     // since its set-up below is given kSpeedNormal as the start position.
     DisableControls(false);
-    SetUpToolSlider(m_sldVolume, L"sliderChannel_PlaySound.bmp", L"sliderChannel_APlaySound.bmp", 100, kVolumeStart,
-                    true);
+    SetUpToolSlider(m_sldVolume, L"sliderChannel_PlaySound.bmp", L"sliderChannel_APlaySound.bmp", kVolumeMax,
+                    kVolumeStart, true);
     m_sldSpeed.m_bFitToChannel = TRUE;  // its width follows the row: the scale spans the window
     SetUpToolSlider(m_sldSpeed, L"sliderChannel_PlaySpeed.bmp", L"sliderChannel_APlaySpeed.bmp", pb::kSpeedMax,
                     pb::kSpeedNormal, true);
@@ -94,7 +130,23 @@
 }
 
 BOOL CDlgPbLocalToolbar::PreTranslateMessage(MSG* pMsg) {
-    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+    if (FilterDialogKeys(pMsg)) return TRUE;
+    // The wheel over a slider ends here, also when it has not yet turned a whole notch.
+    if (WheelOver(m_sldVolume, *pMsg)) {
+        const int position = WheelPosition(m_sldVolume, *pMsg, kVolumeStep, kVolumeMax);
+        if (position != m_sldVolume.GetPos()) {
+            m_sldVolume.SetPos(position);
+            SetVolume(position);
+        }
+        return TRUE;
+    }
+    if (WheelOver(m_sldSpeed, *pMsg)) {
+        // SetSpeed restarts the sound, so it is spared where the speed stays.
+        const int position = WheelPosition(m_sldSpeed, *pMsg, kSpeedStep, pb::kSpeedMax);
+        if (position != m_sldSpeed.GetPos()) SetSpeed(position);
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CDlgPbLocalToolbar::OnSize(UINT nType, int cx, int cy) {
